The primitive tests try clip zones and zoom copies in too few arrangements. Text is clipped by two in-use zones in one order, a stretch is clipped by a single zone, and the separate zoom factors are tried with one pair. An executor that stops at the first out-of-use zone, or that opens the gap between two zones to a stretch, would still pass. Please cover text under reordered, overlapping and partly out-of-use zones, a stretch across two zones with a gap, and more factor pairs, including the pixels around the copy. Keep the existing expectations.

Clip zones reach the executor as a list in the terminal record, and a list can go wrong in ways that a single arrangement does not show. Today the text test sets `sZoneCount` to 2, puts columns 10 to 29 in zone 0 and columns 40 to 59 from row 8 in zone 1, and both are in use. The neighbouring test has a count of 3 with no zone in use and expects nothing to be drawn. Nothing in these two tests mixes zones that are in use with zones that are not.

That leaves a concrete hole. Suppose the executor walked the zones and stopped at the first one with `sInUse` equal to 0. The two-zone test would pass because it has no such zone, and the all-out-of-use test would pass because stopping at once also draws nothing. With an out-of-use zone placed between the two others, the same mistake loses columns 40 to 59, so that arrangement has to be tested.

Zoom copies have a similar hole. The zone test for code 726 uses one zone whose right edge is 42, so a stretch cut to the bounding box of all zones, or to the last zone alone, gives the right pixels. `StretchCopy` is documented as clipped to the destination's clip region, and that region is a vector of rectangles. I want a case where the region really has two parts.

The factor test is narrow as well. It uses 0x23, which makes the 2 x 2 checker 6 wide and 4 high. A vertical factor wrongly limited to 2 would pass. The test also looks at only two pixels outside the copy, (46, 12) and (40, 16), so a copy that spilled one column to the left or one row upwards would go unnoticed by the pixel checks.

For text, I keep the body of the two-zone test and make it a member function of the fixture, `CheckTextInZones`, which takes the zones as an argument. Its pixel checks on rows 6 and 10, its dirty edges 10 and 60 and its `clipOn` check stay the same for every arrangement, because every arrangement opens the same two areas. Only the last check depends on the order: the literal 40 for `alClip[0]` becomes the left edge of the last zone in the list.

Four tests then call it. The existing name keeps the existing arrangement, and there `zones.back().lLeft` is still 40. The reversed order must give the same pixels but leave 10 in `alClip[0]`. The third arrangement puts a board-wide zone with `sInUse` 0 between the two, and the fourth splits the left area into columns 10 to 24 and 20 to 29, which overlap. In all four the last zone is in use, because the present expectation does not say what the current clip rectangle should be after an unused last zone.

I considered a loop over arrangements inside one test, in the way the line attributes are tested. That would mean drawing the text several times on one terminal and clearing the buffer in between, and a failure would need extra output to tell which arrangement broke. Separate tests each get a fresh board from `Board()`, and the test name says what failed. Calling `Board()` repeatedly within one test is not attractive either, since it calls `Start`, which creates a runtime each time.

Setting a count and then filling zones one at a time also makes it easy for the two to disagree. A `Zones` helper that takes the whole list and derives `sZoneCount` from its size replaces the one-zone `Zone` helper. The all-out-of-use test moves to it too. At present that test fills only zone 0, so zones 1 and 2 are probably still zero rectangles from the new record; I give all three real rectangles, so that only their `sInUse` value can keep the text out.

Both zoom tests place the same four pixels and build the same primitive, and the new case would be a third copy. `Checker` and `Zoom` hold that setup once, with the explanation of the source corner beside the parameters it explains. The second copy in the zone test used the same primitive with factor 1 and user x 41, which becomes `Zoom(t, 1, 41)`. Its expectations do not move: (41, 14) is 20, and column 42 keeps the stretch's 22 in both rows.

The factor test becomes a table of 0x23, 0x32 and 0x22. The destination's top row follows the arithmetic already written there, (39 - 25) minus the copied height plus 2. For 0x23 the height is 4, so the top row is 12 and the dirty rectangle is 40, 12, 45, 15 as before. For 0x32 the copy is 4 wide and 6 high, the top row is 10, and the rectangle is 40, 10, 43, 15. Pixel (42, 13) must then be 23, since it lies in the second half both ways; with the vertical factor limited to 2, the copy would start at row 12 and give 21 there.

The loop for each pair also covers a ring one pixel wide around the copy, which must hold the background. The two single pixels checked today are part of that ring for 0x23, so nothing is lost. Since the cases share a terminal, I fill the buffer with the background, reset `show` and `showValid`, and place the checker again before each copy. Otherwise the dirty rectangle of one case could reach into the next. A second 726 on the same terminal is nothing new, because the zone test already does that.

For the two-zone stretch, the first zone ends at column 41 and the second starts at column 44 and row 14, with an out-of-use zone over columns 42 and 43. With 0x23 the copy occupies columns 40 to 45 and rows 12 to 15. Row 12 must read 20, 20 and then four background pixels, while row 14 reads 22, 22, two background pixels, then 23, 23. Clipping to the bounding box would put 22 at (42, 14), and clipping to the last zone alone would leave (40, 12) as background.

The first zone in that case starts at (0, 0) on purpose, so that the source checker at (4, 4) lies inside it, as it does in the one-zone test. Whether a source outside every zone may be copied is a separate question, and I do not want this test to depend on it. I also leave out a dirty-rectangle check there. The one-zone test pins the cut at the zone's right edge plus one, and how two cut parts combine for a stretch is something I would only be inferring.

All of this is test code, so the library keeps its behaviour. The expected values come from the header comments and from the expectations already in these tests, and the new cases still have to be run against the library. If one of them fails, I would look at the clip handling in the executor before changing an expected value.

@@ -19,16 +19,31 @@
     p.I16(12, 8).Str(11, s);
     Exec(p, t);
   }
-  void Zone(TerminalRecord* t, int i, int16_t inUse, int32_t l, int32_t top, int32_t r, int32_t b) {
-    t->aZone[i] = {inUse, l, top, r, b};
+  // Makes `zones` the record's clip zones.
+  void Zones(TerminalRecord* t, const std::vector<ClipZone>& zones) {
+    t->sZoneCount = static_cast<int16_t>(zones.size());
+    for (size_t i = 0; i < zones.size(); ++i) t->aZone[i] = zones[i];
+  }
+  // Text under zones that together open the areas A (columns 10..29, rows 0..39)
+  // and B (columns 40..59, rows 8..39); the last zone must be in use.
+  void CheckTextInZones(const std::vector<ClipZone>& zones);
+  // A 2 x 2 checker at (4, 4)..(5, 5) of plane 1: indices 20, 21 over 22, 23.
+  void Checker(TerminalRecord* t) {
+    for (int i = 0; i < 4; ++i) gt::tools::Poke(t, 1, 0, 4 + i % 2, 4 + i / 2, static_cast<uint8_t>(20 + i));
+  }
+  // Copies the checker to user point (x, 25). The high hex digit of `factors`
+  // stretches the rows, the low one the columns; 1 copies pixel for pixel.
+  void Zoom(TerminalRecord* t, int16_t factors, float x) {
+    tovrun::Prim p(726);
+    // Source corner: user y 35 projects to row 39 - 35 = 4; less height 2, plus 2: row 4.
+    p.I16(1, 1, 0).I16(1, 1, 1).I16(1, factors, 2).Pt(2, 4, 35).Pt(3, x, 25).Pt(4, 2, 2);
+    Exec(p, t);
   }
 };
 
-TEST_F(Primitives, TextAcrossTwoZonesIsClippedToTheirUnionAndDirtyPerZone) {
-  TerminalRecord* t = Board();
-  t->sZoneCount = 2;
-  Zone(t, 0, 1, 10, 0, 29, 39);
-  Zone(t, 1, 1, 40, 8, 59, 39);
+void Primitives::CheckTextInZones(const std::vector<ClipZone>& zones) {
+  TerminalRecord* t = Board();
+  Zones(t, zones);
   Text(t, "BBBBBBBBBB");  // rows 5..15, columns 0..79
   gt::Raster* b = Buf(t, 1, 0);
   uint8_t ink = gt::tools::ColourIndex(t, 3), bg = gt::tools::ColourIndex(t, 0);
@@ -42,13 +57,28 @@
   EXPECT_EQ(b->clear.l, 10);
   EXPECT_EQ(b->clear.r, 60);
   EXPECT_FALSE(b->clipOn);  // the region is removed afterwards
-  EXPECT_EQ(t->alClip[0], 40);  // last zone used
+  EXPECT_EQ(t->alClip[0], zones.back().lLeft);  // last zone used
+}
+
+TEST_F(Primitives, TextAcrossTwoZonesIsClippedToTheirUnionAndDirtyPerZone) {
+  CheckTextInZones({{1, 10, 0, 29, 39}, {1, 40, 8, 59, 39}});
+}
+
+TEST_F(Primitives, ZonesInTheOppositeOrderOpenTheSamePixels) {
+  CheckTextInZones({{1, 40, 8, 59, 39}, {1, 10, 0, 29, 39}});
+}
+
+TEST_F(Primitives, OutOfUseZoneBetweenTwoOthersIsPassedOver) {
+  CheckTextInZones({{1, 10, 0, 29, 39}, {0, 0, 0, 79, 39}, {1, 40, 8, 59, 39}});
+}
+
+TEST_F(Primitives, OverlappingZonesOpenTheirUnion) {
+  CheckTextInZones({{1, 10, 0, 24, 39}, {1, 20, 0, 29, 39}, {1, 40, 8, 59, 39}});
 }
 
 TEST_F(Primitives, ZonesAllOutOfUseDrawNothing) {
   TerminalRecord* t = Board();
-  t->sZoneCount = 3;
-  Zone(t, 0, 0, 0, 0, 79, 39);
+  Zones(t, {{0, 0, 0, 79, 39}, {0, 0, 0, 39, 39}, {0, 40, 0, 79, 39}});
   Text(t, "BBBB");
   gt::Raster* b = Buf(t, 1, 0);
   EXPECT_TRUE(b->clearEmpty);
@@ -118,38 +148,41 @@
 }
 
 TEST_F(Primitives, ZoomCopiesWithSeparateFactors) {
-  TerminalRecord* t = Board();
-  // Source: a 2 x 2 checker at (4, 4)..(5, 5) of plane 1.
-  gt::tools::Poke(t, 1, 0, 4, 4, 20);
-  gt::tools::Poke(t, 1, 0, 5, 4, 21);
-  gt::tools::Poke(t, 1, 0, 4, 5, 22);
-  gt::tools::Poke(t, 1, 0, 5, 5, 23);
-  tovrun::Prim p(726);
-  // Source corner: projection of (4, 34) is row 5; less height 2, plus 2: row 5... take the
-  // corner at user y 35 so that row 4 is the top: 39 - 35 = 4; 4 - 2 + 2 = 4.
-  p.I16(1, 1, 0).I16(1, 1, 1).I16(1, 0x23, 2).Pt(2, 4, 35).Pt(3, 40, 25).Pt(4, 2, 2);
-  Exec(p, t);
-  // Destination: column 40, row (39 - 25) - 4 + 2 = 12; 6 wide, 4 high.
-  gt::Raster* b = Buf(t, 1, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(b->Get(40 + x, 12 + y), 20 + (y / 2) * 2 + x / 3) << x << "," << y;
-  EXPECT_EQ(b->Get(46, 12), gt::tools::ColourIndex(t, 0));
-  EXPECT_EQ(b->Get(40, 16), gt::tools::ColourIndex(t, 0));
-  EXPECT_TRUE(b->showValid);
-  EXPECT_EQ(b->show, (gt::Rect{40, 12, 45, 15}));
+  struct {
+    int16_t factors;
+    int fx, fy;
+  } cases[] = {
+      {0x23, 3, 2},
+      {0x32, 2, 3},
+      {0x22, 2, 2},
+  };
+  TerminalRecord* t = Board();
+  gt::Raster* b = Buf(t, 1, 0);
+  const uint8_t bg = gt::tools::ColourIndex(t, 0);
+  for (const auto& c : cases) {
+    b->px.assign(b->px.size(), bg);
+    b->show = gt::Rect{};
+    b->showValid = false;
+    Checker(t);
+    Zoom(t, c.factors, 40);
+    // Destination: column 40, row (39 - 25) - h + 2; a ring of background around it.
+    const int w = 2 * c.fx, h = 2 * c.fy, top = 16 - h;
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        EXPECT_EQ(b->Get(40 + x, top + y), inside ? 20 + (y / c.fy) * 2 + x / c.fx : bg)
+            << c.factors << ": " << x << "," << y;
+      }
+    EXPECT_TRUE(b->showValid) << c.factors;
+    EXPECT_EQ(b->show, (gt::Rect{40, top, 40 + w - 1, 15})) << c.factors;
+  }
 }
 
 TEST_F(Primitives, ZoomIntoAZoneStaysInsideIt) {
   TerminalRecord* t = Board();
-  gt::tools::Poke(t, 1, 0, 4, 4, 20);
-  gt::tools::Poke(t, 1, 0, 5, 4, 21);
-  gt::tools::Poke(t, 1, 0, 4, 5, 22);
-  gt::tools::Poke(t, 1, 0, 5, 5, 23);
-  t->sZoneCount = 1;
-  Zone(t, 0, 1, 0, 0, 42, 39);  // the destination's first three columns
-  tovrun::Prim p(726);
-  p.I16(1, 1, 0).I16(1, 1, 1).I16(1, 0x23, 2).Pt(2, 4, 35).Pt(3, 40, 25).Pt(4, 2, 2);
-  Exec(p, t);
+  Checker(t);
+  Zones(t, {{1, 0, 0, 42, 39}});  // the destination's first three columns
+  Zoom(t, 0x23, 40);
   // The 6 x 4 stretch at (40, 12): columns 40..42 inside the zone, 43..45 not.
   gt::Raster* b = Buf(t, 1, 0);
   const uint8_t bg = gt::tools::ColourIndex(t, 0);
@@ -157,13 +190,28 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(b->Get(40 + x, 12 + y), x < 3 ? 20 + (y / 2) * 2 : bg) << x << "," << y;
   EXPECT_EQ(b->show, (gt::Rect{40, 12, 43, 15}));  // dirty: cut to the zone (its right plus one)
   // A copy at factor 1 (2 x 2 at (41, 14)) is cut to the zone as well.
-  p.I16(1, 1, 2).Pt(3, 41, 25);
-  Zone(t, 0, 1, 0, 0, 41, 39);
-  Exec(p, t);
+  Zones(t, {{1, 0, 0, 41, 39}});
+  Zoom(t, 1, 41);
   EXPECT_EQ(b->Get(41, 14), 20);
   EXPECT_EQ(b->Get(41, 15), 22);
   EXPECT_EQ(b->Get(42, 14), 22);  // column 42 keeps the stretch's pixels, not the copy's 21, 23
   EXPECT_EQ(b->Get(42, 15), 22);
+}
+
+TEST_F(Primitives, ZoomAcrossTwoZonesLeavesTheGapBetweenThem) {
+  TerminalRecord* t = Board();
+  Checker(t);
+  // Of the 6 x 4 stretch at (40, 12): columns 40, 41 in every row, columns 44, 45
+  // from row 14 on; the zone over the gap is out of use.
+  Zones(t, {{1, 0, 0, 41, 39}, {0, 42, 0, 43, 39}, {1, 44, 14, 59, 39}});
+  Zoom(t, 0x23, 40);
+  gt::Raster* b = Buf(t, 1, 0);
+  const uint8_t bg = gt::tools::ColourIndex(t, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool open = x < 2 || (x >= 4 && y >= 2);
+      EXPECT_EQ(b->Get(40 + x, 12 + y), open ? 20 + (y / 2) * 2 + x / 3 : bg) << x << "," << y;
+    }
 }
 
 TEST_F(Primitives, MoveAndResizeKeepsTheFarEdgeOfARotatedView) {
